Once a terminal reports key releases, the stick does not always follow the keys. If Shift or Ctrl goes down while a direction or fire key is held, that key's release can be ignored, so it stays held after it is let go. Letting go of the centre key centres the stick a second time and drops a direction pressed in the meantime. The centre key also leaves a push made by a plain character running. A release should let go of its own key whatever modifiers are down, and the centre key should centre both axes once, on its way down, without disturbing the fire buttons.

`take` asks `key_for` what a token means before it acts on the token's event type. That order is right for presses, but not for releases. A release says that one physical key has come up, and the meaning of the token can have changed since that key went down, because a modifier may have been pressed in between. The present code lets the new meaning decide whether the release reaches `held_` at all.

The clearest case is a cursor key with Shift. Suppose the scheme is already `held` and Right goes down as CSI 1;1:1 C. `held_.press` records it and the x axis reads 32767. Then Shift goes down and Right comes up, which arrives as CSI 1;2:3 C. `key_for` now says `Key::step_right`, the step case sees a release, pushes nothing into `steps_` and returns `Command::none`. The `held_.release` branch further down is never reached, so x stays at 32767 with no finger on the key.

Ctrl leads to the same fault by two other routes. Ctrl+D means quit, so a D that went down plain and comes up with Ctrl held lands in the `Key::quit` case, which returns `Command::none` for a release. Most other keys with Ctrl mean nothing to joypad, so `key_for` gives an empty result and `take` leaves even earlier. For a fire key that leaves a button pressed, which is worse than a stuck axis, because the centre key lets go of directions and leaves the buttons as they are.

The cure is to deal with the release before any lookup. `hold_keys_from_now_on` already runs at that point for every release, so that even an unbound key can switch the scheme. I call `held_.release(key_identity(token))` right after it and return. With the tokens from the Shift example, the release now finds Right by its identity and x goes back to 0.

This rests on `key_identity` giving the same value with and without a modifier. It is documented as naming the key of the keyboard, the same for its press, repeats and release, so that should hold, but it still has to be checked for both the cursor form and the `u` form. A release whose identity is not held should simply do nothing. The present code already relies on that, because the first release of a bound key switches to a fresh `HeldKeys` and then calls `held_.release` on it.

I considered adding a `held_.release` call to the step case and to each of the three command cases instead. That would leave the empty `key_for` result needing its own call, and a future key with a modified meaning would need another. One early exit covers all of them, and the code after it deals only with presses and repeats.

With releases gone, the switch in `take` loses its reason to test the event in every case. What remains is a plain mapping from three keys to three commands and a check for the four step keys. I move these into two small functions next to `is_fire`, named `command_for` and `is_step`. Presses and repeats of the quit, suspend and signal keys still return their commands, and a step key still appends to `steps_` on a press or a repeat, under either scheme.

The early return also repairs the centre key. Today the `Key::centre` branch does not look at the event, so the release of C calls `held_.centre()` as its press did. If C goes down, Right goes down and C comes up, the x axis goes 0, 32767, 0 although Right is still held. With the new order the release of C never reaches that branch, and x stays at 32767 until Right itself comes up. A repeat of C still centres, as it does now.

The centre branch has one more gap. Under the held scheme a key that arrives as a plain character goes into `taps_`, where a direction holds for `first_hold`, 700 ms by default. `held_.centre()` knows nothing about that tracker. So a plain d at 1000 ms followed by a plain c at 1100 ms leaves x at 32767 until 1700 ms, because `state` falls back to the tapped value when the held one is 0. After the change x is 0 at 1100 ms.

Replacing `taps_` with an empty tracker would be the short way to do that, but it would also cut off a button. A fire key pressed at 1000 ms puts a tap in `taps_` so that the button stays down for at least 150 ms. If C arrives at 1050 ms and the fire key comes up at 1060 ms, an empty tracker would let the button rise at 1060 ms instead of 1150 ms. A quick press could then fall between two of the reader's polls, which is what that tap exists to prevent.

Pressing the button again at the moment of centring is wrong in the other direction, since it would stretch the press to 1200 ms in this example. A fire press is not meant to outlast what the person did. `HoldTracker` has no operation that clears its directions alone, so I build the wanted tracker from its public functions in a helper called `buttons_alone`.

`buttons_alone` steps through the moments given by `next_release`. Wherever a fire button is down before such a moment and up at it, the helper presses that button in a fresh tracker at a time `button_press` earlier, so that it ends at the same moment. In the example the release is at 1150 ms, the replayed press is at 1000 ms and the button still rises at 1150 ms. Directions are never copied. The loop ends because each step moves on to a later release. That assumes a control counts as up at the moment `next_release` names, which a caller that sleeps until then probably needs as well.

Two comments have to follow the behaviour. The description at the top should say that a release comes first and goes by the physical key. The remark in `hold_keys_from_now_on` about starting from the centre should add that the release causing the switch has nothing to let go of yet. The explanation of matching by physical key moves along with the call it describes.

Tests should pin each case through `take` and `state`. Right pressed plain and released with Shift must give x = 0 and no step, and D released with Ctrl must give x = 0 and `Command::none`. A bound key whose Ctrl form means nothing must come up too. C down, Right down, C up must keep x at 32767. For the taps, a plain d then a plain c must centre at once, and a fire press at 1000 ms with C at 1050 ms and the release at 1060 ms must read as down at 1149 ms and up at 1150 ms.

@@ -1,7 +1,8 @@
 /*
  * Routes each terminal token to the part that keeps its effect: the latch at first, and after the
- * switch either the held keys or the timed taps. Quit, suspend and step keys are dealt with before
- * that choice, so they act alike under both schemes. The state is worked out on request from
+ * switch either the held keys or the timed taps. A release comes first of all and lets go of its
+ * physical key, whatever it means by then. Quit, suspend and step keys are dealt with before the
+ * choice of the scheme, so they act alike under both. The state is worked out on request from
  * whatever those parts hold at the given time. The switch goes one way, from latched to held, and
  * starts with fresh trackers.
  */
@@ -10,8 +11,48 @@
 namespace joypad {
 namespace {
 
+// What the program itself has to do about a press or repeat of `key`: none for the keys that act on
+// the pad.
+Command command_for(Key key) {
+    switch (key) {
+        case Key::quit:
+            return Command::quit;
+        case Key::suspend:
+            return Command::suspend;
+        case Key::quit_by_signal:
+            return Command::quit_by_signal;
+        default:
+            return Command::none;
+    }
+}
+
+bool is_step(Key key) {
+    return key == Key::step_up || key == Key::step_down || key == Key::step_left ||
+           key == Key::step_right;
+}
+
 bool is_fire(Key key) {
     return key == Key::fire_1 || key == Key::fire_2 || key == Key::both_fires;
+}
+
+// `taps` without its pushes of the stick. A button that is still down comes up at the same moment as
+// before: its press is replayed one `button_press` ahead of that moment.
+HoldTracker buttons_alone(const HoldTracker& taps, HoldTimes times, HoldTracker::Time now) {
+    HoldTracker buttons(times);
+    HoldTracker::Time at = now;
+    while (const auto next = taps.next_release(at)) {
+        const PadState before = taps.state(at);
+        const PadState after = taps.state(*next);
+        const HoldTracker::Time pressed = *next - times.button_press;
+        if (before.fire_1 && !after.fire_1) {
+            buttons.press(Key::fire_1, pressed);
+        }
+        if (before.fire_2 && !after.fire_2) {
+            buttons.press(Key::fire_2, pressed);
+        }
+        at = *next;
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -27,49 +68,42 @@
         return Command::none;
     }
     const KeyEvent event = terminal::key_event(token);
-    // Done before the key is looked up, so that the release of a key bound to nothing switches the
-    // scheme too.
+    // Done before the key is looked up: a modifier pressed in the meantime changes what the token
+    // means (Right becomes a step, D becomes quit, others nothing), yet the same key comes up. The
+    // release of a key bound to nothing switches the scheme too.
     if (event == KeyEvent::release) {
         hold_keys_from_now_on();
+        // Matched by the physical key and not by its meaning: with two keys pulling the same way,
+        // letting go of one leaves the other pulling.
+        held_.release(key_identity(token));
+        return Command::none;
     }
     const auto key = key_for(token);
     if (!key) {
         return Command::none;
     }
-    switch (*key) {
-        case Key::quit:
-            return event == KeyEvent::release ? Command::none : Command::quit;
-        case Key::suspend:
-            return event == KeyEvent::release ? Command::none : Command::suspend;
-        case Key::quit_by_signal:
-            return event == KeyEvent::release ? Command::none : Command::quit_by_signal;
-        case Key::step_up:
-        case Key::step_down:
-        case Key::step_left:
-        case Key::step_right:
-            if (event != KeyEvent::release) {
-                steps_.push_back(*key);
-            }
-            return Command::none;
-        default:
-            break;
+    if (const Command command = command_for(*key); command != Command::none) {
+        return command;
+    }
+    if (is_step(*key)) {
+        steps_.push_back(*key);
+        return Command::none;
     }
     if (scheme_ == KeyScheme::latched) {
         latch_.press(*key, now);
         return Command::none;
     }
+    // The centre key's release does not come this far, so it cannot drop a direction pressed after
+    // the key went down. A tap may be pushing the stick as well, and has to let go of it too.
     if (*key == Key::centre) {
         held_.centre();
+        taps_ = buttons_alone(taps_, times_.buttons, now);
         return Command::none;
     }
     // A plain character never brings a release, so as a held key it would stay down; it is timed
     // instead.
     if (token.kind != terminal::TokenKind::csi) {
         taps_.press(*key, now);
-    } else if (event == KeyEvent::release) {
-        // Matched by the physical key and not by its meaning: with two keys pulling the same way,
-        // letting go of one leaves the other pulling.
-        held_.release(key_identity(token));
     } else {
         held_.press(key_identity(token), *key);
         // Repeats are left out, or one at 4850 ms would keep the button down until 5000 although
@@ -130,7 +164,8 @@
         return;
     }
     // What the latch holds was pushed by presses whose releases went unseen: the new
-    // scheme starts from the centre, with the buttons up.
+    // scheme starts from the centre, with the buttons up. A release that brings the switch
+    // therefore finds nothing to let go of yet.
     scheme_ = KeyScheme::held;
     held_ = HeldKeys{};
     taps_ = HoldTracker(times_.buttons);
